The tests for `gauss_jordan_inverse` check larger matrices too weakly. The random-matrix test would pass even if the inverse were full of NaN, because its worst-error figure ignores NaN. The exact checks beyond hand-worked size run only at side lengths 17 and 40, on matrices whose rows never need subtracting from one another.

Please make NaN in that product fail the test. Cover small and medium side lengths around the powers of two, with exact results where rows really combine, residuals after row swaps, and the singular threshold at the first, middle and last column. The existing checks should stay.

The most serious problem is in the random-matrix test. It multiplies `a` by the inverse in double precision and keeps the largest deviation from the identity with `std::max(worst, std::fabs(...))`. `std::max(x, y)` returns `y` only when `x < y` holds, and that comparison is false when `y` is NaN. A NaN deviation therefore never reaches `worst`.

A concrete case makes this clear. Suppose the kernel returns true with a NaN in all elements of the inverse. Each `sum` is then NaN, each call is `std::max(0.0, NaN)`, and `worst` is still 0 after the loops. `EXPECT_LT(worst, 1e-4)` compares 0 with 1e-4 and passes, so the worst possible inverse gets the best possible score.

Swapping the arguments of `std::max` does not solve this. `std::max(error, worst)` does take over a NaN error, but the next finite error replaces it, because comparing with NaN is false again. The result would then depend on where the NaN sits. `std::fmax` is no better, since it deliberately prefers the operand that is a number. The simplest reliable rule is to return the NaN as soon as it turns up. `EXPECT_LT` then compares NaN with 1e-4, which is false, and the test fails.

I want the same residual check at other side lengths, so the loops belong in a helper, `worst_residual`, that takes `n`, the matrix and its inverse. The random test keeps its tolerance of 1e-4 and only gets its figure from the helper. For finite deviations the helper computes the same maximum as the present loops. As it relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The second weakness is the choice of sizes. The exact test of the identity and the cyclic shift runs at 17 and 40 only. A kernel that handles several floats at a time probably treats whole blocks and leftovers differently, and mistakes there tend to show just below, at or just above a power of two. I have not confirmed how the kernel splits its rows, so I choose the lengths without assuming a particular width. `SIDE_LENGTHS` runs from 1 to 65, includes the neighbours of 8, 16, 32 and 64, and retains 17 and 40.

Extending that test to these lengths is safe. In an identity or a permutation matrix each pivot is 1, and the other entries in the pivot column are 0. Nothing is rounded, whatever the side length. At `n` equal to 1, `(r + 1) % n` is 0, so the shift is simply the one-element identity. The word "Large" in the test's name no longer fits once length 1 is included, so I drop it; anyone who filters on the old name has to adjust the filter.

The comment on the shift also needs care. It says that every column needs a swap, which cannot hold for the last column, where only one row is left to choose from. It is plainly wrong for a single element. Saying "every column but the last" is true for all the lengths, including 1, so I correct it in the same place.

Those two matrices share a limitation, which is that no row ever has to be subtracted from another. A mistake in the row update at larger sizes could only be caught by a test with a tolerance. I want a matrix that forces updates and still has an exact inverse, and triangles of ones fit well. The inverse of the lower triangle of ones has 1 on the diagonal and -1 directly below it, and the upper triangle mirrors that.

At side length 3 the lower triangle is `{1, 0, 0, 1, 1, 0, 1, 1, 1}`, and its inverse is `{1, 0, 0, -1, 1, 0, 0, -1, 1}`. Column 0 subtracts row 0 from the two rows below it, and column 1 subtracts row 1 from row 2. The pivots and the nonzero factors are all 1, so each intermediate value is -1, 0 or 1. Differences of equal values give +0 in the default rounding mode, so comparing bits is legitimate here. Fusing the multiplication and subtraction would not change these results either.

I considered a plain scalar elimination inside the test as a reference, compared bit for bit on random input. That would pin down rounding details such as fused operations, which the header does not promise, and it would amount to a second kernel to maintain. Exact matrices where exactness follows from the arithmetic, plus residuals for random ones, give a clearer contract.

For the residuals over several sizes I cannot simply reuse the recipe of the existing random test. It adds 20 to even diagonal entries and 0.5 to odd ones, and its conditioning at arbitrary lengths is not something I can argue for. Instead I add `2n` to one entry in each row, one column to the right of the diagonal and wrapping round. The large entry is at least `2n - 1`, while the other `n - 1` entries add up to at most `n - 1` in magnitude, so it dominates its row by at least `n`. That keeps the matrix well conditioned, which leaves the 1e-4 tolerance ample room at these sizes, and the shift makes each column but the last need a swap.

Both random tests need entries between -1 and 1, so a small `random_entries` helper fills the matrix. It draws the same number of values, in the same order, from the generator passed in. The existing test still seeds with 3 and adds the same diagonal afterwards, so it works on the same matrix as now.

The header says that a best magnitude of at most `SINGULAR_THRESHOLD` means singular. That rule should hold wherever the weak pivot occurs, so I place it at column 0, `n / 2` and `n - 1` of an otherwise plain identity. With exactly the threshold there, the kernel must refuse. With the next float above it, the inverse is the identity with `1.0f / above_threshold` at that position, and again everything else is exact. This pins both sides of the comparison, and the trace message names the side length and the column.

Finally, two worked cases of side length 3 go into the hand-written table. One needs its first pivot from two rows down and inverts exactly to 0.125, 0.25 and 0.5. The other has a third row equal to the sum of the first two. Its elimination uses only small integers and leaves exactly 0 at column 2, so the singular result does not depend on rounding. Because the table's loop already handles both an expected inverse and an expected refusal, these cases need no new checking code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace test_support;
+
+// Side lengths at and around the powers of two, where a kernel that works on
+// several elements at a time goes from whole blocks to leftovers.
+constexpr std::int32_t SIDE_LENGTHS[] = {1,  2,  3,  4,  5,  7,  8,  9,  15,
+                                         16, 17, 31, 32, 33, 40, 63, 64, 65};
 
 // The inverse, or nothing when the kernel judges the matrix singular.
 std::optional<MatrixValues> inverse_of(std::int32_t n, const MatrixValues& a) {
@@ -35,6 +41,29 @@
     MatrixValues m(static_cast<std::size_t>(n) * n, 0.0f);
     for (std::int32_t i = 0; i < n; ++i) m[i * n + i] = 1.0f;
     return m;
+}
+
+MatrixValues random_entries(std::int32_t n, std::mt19937& random) {
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    MatrixValues m(static_cast<std::size_t>(n) * n);
+    for (float& x : m) x = value(random);
+    return m;
+}
+
+// The largest deviation of a * inverse from the identity, or NaN as soon as
+// one element of the product is NaN (std::max alone would pass over it).
+double worst_residual(std::int32_t n, const MatrixValues& a, const MatrixValues& inverse) {
+    double worst = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j) {
+            double sum = 0;
+            for (std::int32_t k = 0; k < n; ++k)
+                sum += double(a[i * n + k]) * double(inverse[k * n + j]);
+            const double error = std::fabs(sum - (i == j ? 1.0 : 0.0));
+            if (std::isnan(error)) return error;
+            worst = std::max(worst, error);
+        }
+    return worst;
 }
 
 TEST(GaussJordanInverse, SingleElementAroundTheThreshold) {
@@ -77,8 +106,11 @@
         {"identity", 3, identity(3), identity(3)},
         {"diagonal", 2, {2, 0, 0, 4}, MatrixValues{0.5f, 0, 0, 0.25f}},
         {"needs a swap", 2, {0, 1, 1, 0}, MatrixValues{0, 1, 1, 0}},
+        {"swaps with the row two below", 3, {0, 0, 2, 0, 4, 0, 8, 0, 0},
+         MatrixValues{0, 0, 0.125f, 0, 0.25f, 0, 0.5f, 0, 0}},
         {"singular at column 1", 2, {1, 2, 2, 4}, std::nullopt},
         {"singular at column 0", 2, {0, 1, 1e-13f, 1}, std::nullopt},
+        {"row 2 is the sum of rows 0 and 1", 3, {1, 1, 0, 0, 1, 1, 1, 2, 1}, std::nullopt},
         // Equal magnitudes keep the upper row; pivoting on -1 would give
         // -0.39999998 at (0, 1) instead of -0.4.
         {"tie keeps the upper row", 2, {1, 2, -1, 3}, MatrixValues{0.6f, -0.4f, 0.2f, 0.2f}},
@@ -97,11 +129,11 @@
     }
 }
 
-TEST(GaussJordanInverse, LargeIdentityAndPermutationInvertExactly) {
-    for (std::int32_t n : {17, 40}) {
+TEST(GaussJordanInverse, IdentityAndPermutationInvertExactly) {
+    for (std::int32_t n : SIDE_LENGTHS) {
         SCOPED_TRACE(n);
         expect_same_bits(*inverse_of(n, identity(n)), identity(n));
-        // A cyclic shift: every column needs a swap; its inverse is its transpose.
+        // A cyclic shift: every column but the last needs a swap; its inverse is its transpose.
         MatrixValues shift(n * n, 0.0f), transpose(n * n, 0.0f);
         for (std::int32_t r = 0; r < n; ++r) {
             shift[r * n + (r + 1) % n] = 1.0f;
@@ -111,27 +143,62 @@
     }
 }
 
+TEST(GaussJordanInverse, TrianglesOfOnesInvertExactly) {
+    for (std::int32_t n : SIDE_LENGTHS) {
+        SCOPED_TRACE(n);
+        // Rows are subtracted from one another, but every value on the way is
+        // -1, 0 or 1, so nothing is rounded.
+        MatrixValues lower = identity(n), lower_inverse = identity(n);
+        MatrixValues upper = identity(n), upper_inverse = identity(n);
+        for (std::int32_t r = 1; r < n; ++r) {
+            for (std::int32_t c = 0; c < r; ++c) lower[r * n + c] = upper[c * n + r] = 1.0f;
+            lower_inverse[r * n + r - 1] = upper_inverse[(r - 1) * n + r] = -1.0f;
+        }
+        expect_same_bits(*inverse_of(n, lower), lower_inverse);
+        expect_same_bits(*inverse_of(n, upper), upper_inverse);
+    }
+}
+
+TEST(GaussJordanInverse, ThresholdHoldsAtTheFirstMiddleAndLastColumn) {
+    const float above_threshold = std::nextafter(SINGULAR_THRESHOLD, 1.0f);
+    for (std::int32_t n : SIDE_LENGTHS)
+        for (std::int32_t column : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", column " << column);
+            const std::int32_t pivot = column * n + column;
+            MatrixValues a = identity(n), expected = identity(n);
+            a[pivot] = SINGULAR_THRESHOLD;
+            EXPECT_FALSE(inverse_of(n, a).has_value());
+            a[pivot] = above_threshold;
+            expected[pivot] = 1.0f / above_threshold;
+            expect_same_bits(*inverse_of(n, a), expected);
+        }
+}
+
+TEST(GaussJordanInverse, ShiftedDominantMatrixTimesItsInverseIsNearTheIdentity) {
+    std::mt19937 random(4);
+    for (std::int32_t n : SIDE_LENGTHS) {
+        SCOPED_TRACE(n);
+        // One entry outweighs the rest of its row by at least n, which keeps the
+        // matrix well conditioned; every column but the last needs a swap.
+        MatrixValues a = random_entries(n, random);
+        for (std::int32_t r = 0; r < n; ++r) a[r * n + (r + 1) % n] += 2.0f * n;
+        const auto inverse = inverse_of(n, a);
+        ASSERT_TRUE(inverse);
+        EXPECT_LT(worst_residual(n, a, *inverse), 1e-4);
+    }
+}
+
 TEST(GaussJordanInverse, RandomWellConditionedMatrixTimesItsInverseIsNearTheIdentity) {
     const std::int32_t n = 300;
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    MatrixValues a(n * n);
-    for (float& x : a) x = value(random);
+    MatrixValues a = random_entries(n, random);
     // Entries below the diagonal are larger than the diagonal in places, so
     // rows are swapped; the matrix stays well conditioned.
     for (std::int32_t i = 0; i < n; ++i) a[i * n + i] += i % 2 == 0 ? 20.0f : 0.5f;
     const auto inverse = inverse_of(n, a);
     ASSERT_TRUE(inverse);
 
-    double worst = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) {
-            double sum = 0;
-            for (std::int32_t k = 0; k < n; ++k)
-                sum += double(a[i * n + k]) * double((*inverse)[k * n + j]);
-            worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
-        }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst_residual(n, a, *inverse), 1e-4);
 }
 
 }  // namespace
